The console tests for a new user look at single files. After a No to the rename question they check one photo in a subfolder. After a No to the rename-and-retime job they check no file, and after a Yes they check one renamed photo. A run that touched another file could still pass.

Make the tests hold the console to its word for every file in the sample folder: a No leaves names, contents and modified times alone, and a Yes gives the expected result. Also cover the same job run without -Apply, and a Yes to renaming and retiming together.

The test of the question has two halves: it pins the exact text that the user reads, and it looks at the disk to see whether that text is true. The first half is strict. The second half is weak, because after each of the three ways of saying No it only asks whether photos/trip/IMG_3.jpg still exists. The sentence "Nothing was changed." is about the whole job, and one surviving file is thin evidence for it.

The rename-and-retime case is weaker still. It checks that the question opens with "Apply 7 changes to 4 entries in 2 folders?", answers "n\n", and then moves on without looking at any file. If that run went ahead and rewrote modified times, the test would not notice. The later Yes to the plain rename only looks for photos/trip/x_3.jpg, although the question counts 3 changes.

Take a concrete failure. Suppose a No still renamed IMG_1.jpg to x_1.jpg at the top of photos. With the present check, trip/IMG_3.jpg exists, so that check passes for "n\n", "\n" and "no\n". If the test compares the whole set of files instead, the map read after the run has the key x_1.jpg where the map read before it has IMG_1.jpg, and EXPECT_EQ fails and prints both maps.

So I want a snapshot of the folder. It is a small struct, Tree, with two maps keyed by the path inside photos: one holds each file's bytes and the other its modified time. ReadPhotos fills it with a recursive_directory_iterator and the ReadBytes helper from the test support, and ExpectUntouched reads the folder again and compares both maps. Two maps are better than one map to a combined struct, because the bytes map then prints as readable text on failure, and the Yes tests can compare it without the times.

The alternative is to add more exists calls for the other names. That covers the names I think of and misses an unexpected extra file, a changed content or a changed time. The retime job makes the time matter in particular, since notes.txt is only retimed there and its name says nothing about whether the job ran.

I leave folders out of the snapshot, apart from their appearance in the paths of their files. A folder's own modified time moves whenever an entry in it is renamed, so it would say nothing useful after a Yes. After a No, the promise that matters to a user is about the files. The comment on Tree states this limit, so nobody reads more into the comparison than it gives.

I keep the existing exists check in the No loop next to the new comparison. A before-and-after comparison alone would pass if the walk found no files at all, and the literal path guards against that. I also put a SCOPED_TRACE with the answer in front of the comparison, because a failure reported from inside ExpectUntouched would otherwise not say which of the three answers caused it.

For a Yes, the expected result can be written out in full. Each sample file holds its own original path as its content, so after the rename x_1.jpg must hold "IMG_1.jpg", x_2.jpg must hold "IMG_2.jpg", trip/x_3.jpg must hold "trip/IMG_3.jpg", and notes.txt must be as before. Comparing the bytes map with exactly these four pairs proves that the new names are there, the old names are gone and no content was swapped. It includes the x_3.jpg check that stands there today, so that line can give way to it.

The combined job also deserves a Yes, because at present its 7 changes are only ever counted. The job replaces the four-digit year in the modified time with 2020, so a file written moments ago by the test must end up with an earlier time. I compare with EXPECT_LT against the time before the run, and I do not compute an exact instant, since that would bring the time zone into the test. The bytes help again here: the content of x_1.jpg is "IMG_1.jpg", which is the key of its old time.

The last gap is the run without -Apply. RunConsole is documented to print the dry run's lines in that case, and a new user probably tries this first. I leave "y\n" waiting on the terminal, so a question asked by mistake would be answered with a Yes and the job would run. The test expects some output, no "[y/N]" on the error stream, and an untouched folder. I do not pin the wording of the listing or the exit status, because the documented contract I am relying on speaks of neither in detail.

These cases need the same argument lists, so the lists move out of the test body into RenameJob and RenameAndRetimeJob on the fixture. The arguments and their order stay the same, with -Apply still ahead of -Timestamp in the combined job. The dry run takes that list and removes -Apply by value, so it stays the same job even if the arguments are reordered later.

The remaining changes are small. The file needs the map header and a using declaration for ReadBytes, and the comment at its top should mention the dry run and the Yes, since it describes what the tests cover. The exact question text, the status 3 for a No and the count of 7 changes are all still checked as they are now. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // What a new user meets, run in this process on real temporary folders: the
-// question that says what will change, a No that says nothing changed, and
-// a wildcard task saved by the console and read back as the window reads a
-// task list.
+// question that says what will change, a No that leaves every file as it was,
+// a Yes that changes what was asked, a run without -Apply that asks nothing,
+// and a wildcard task saved by the console and read back as the window reads
+// a task list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "app/history_access.hpp"
 #include "cli/run_console.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using testing::ConsoleStreams;
+using testing::ReadBytes;
 using testing::RecordingDialogs;
 using testing::TempDir;
 using testing::WriteBytes;
@@ -48,12 +51,58 @@
 
     std::wstring Photos() const { return FromUtf8(dir.Join("photos")); }
 
+    std::vector<std::wstring> RenameJob() const {
+        return {Photos(),   L"-SubFolders", L"-Retrieve", L"both",
+                L"-Rename", L"IMG_",        L"x_",        L"-Apply"};
+    }
+
+    // Each photo is renamed and retimed, notes.txt only retimed.
+    std::vector<std::wstring> RenameAndRetimeJob() const {
+        auto job = RenameJob();
+        job.insert(job.end(), {L"-Timestamp", L"modified", L"\\d{4}", L"2020", L"-Regex"});
+        return job;
+    }
+
+    // The files under photos by their path inside it: their bytes and their
+    // modified times. Folders show only in the paths of their files.
+    struct Tree {
+        std::map<std::string, std::string> bytes;
+        std::map<std::string, std::filesystem::file_time_type> modified;
+    };
+
+    Tree ReadPhotos() const {
+        const std::filesystem::path root = dir.Join("photos");
+        Tree tree;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            tree.bytes[name] = ReadBytes(entry.path().string());
+            tree.modified[name] = entry.last_write_time();
+        }
+        return tree;
+    }
+
+    void ExpectUntouched(const Tree& before) const {
+        const Tree now = ReadPhotos();
+        EXPECT_EQ(now.bytes, before.bytes);
+        EXPECT_EQ(now.modified, before.modified);
+    }
+
+    // The bytes of the files after the rename: each holds its old path.
+    static std::map<std::string, std::string> RenamedPhotos() {
+        return {{"notes.txt", "notes.txt"},
+                {"trip/x_3.jpg", "trip/IMG_3.jpg"},
+                {"x_1.jpg", "IMG_1.jpg"},
+                {"x_2.jpg", "IMG_2.jpg"}};
+    }
+
     TempDir dir;
 };
 
 TEST_F(ConsoleNewUserTest, TheQuestionCountsWhatWillChangeAndANoSaysNothingDid) {
-    const std::vector<std::wstring> job = {Photos(),   L"-SubFolders", L"-Retrieve", L"both",
-                                           L"-Rename", L"IMG_",        L"x_",        L"-Apply"};
+    const std::vector<std::wstring> job = RenameJob();
+    const Tree before = ReadPhotos();
     const std::string question =
         "Confirm notice: Apply 3 changes to 3 entries in 2 folders?\n"
         "You can undo it afterwards: Edit > Undo Last Job, or torvane-cli -Undo. [y/N] ";
@@ -63,16 +112,40 @@
         EXPECT_EQ(r.err, question + "Nothing was changed.\n") << no;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(std::filesystem::exists(dir.Join("photos/trip/IMG_3.jpg")));
+        SCOPED_TRACE(no);
+        ExpectUntouched(before);
     }
-    std::vector<std::wstring> timed = job;
-    timed.insert(timed.end(), {L"-Timestamp", L"modified", L"\\d{4}", L"2020", L"-Regex"});
-    const auto r = Cli(timed, "n\n");
-    // Each photo is renamed and retimed, notes.txt only retimed.
+    const auto r = Cli(RenameAndRetimeJob(), "n\n");
     EXPECT_EQ(r.err.rfind("Confirm notice: Apply 7 changes to 4 entries in 2 folders?\n", 0), 0u)
         << r.err;
+    ExpectUntouched(before);
     const auto yes = Cli(job, "y\n");
     EXPECT_EQ(yes.status, 0) << yes.err;
-    EXPECT_TRUE(std::filesystem::exists(dir.Join("photos/trip/x_3.jpg")));
+    EXPECT_EQ(ReadPhotos().bytes, RenamedPhotos());
+}
+
+TEST_F(ConsoleNewUserTest, AYesRenamesThePhotosAndRetimesEveryFile) {
+    const Tree before = ReadPhotos();
+    const auto r = Cli(RenameAndRetimeJob(), "y\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const Tree after = ReadPhotos();
+    EXPECT_EQ(after.bytes, RenamedPhotos());
+    // A file's bytes are its old path, so they find its time before the job;
+    // the year 2020 is earlier than that.
+    for (const auto& [name, oldPath] : after.bytes)
+        EXPECT_LT(after.modified.at(name), before.modified.at(oldPath)) << name;
+}
+
+// Without -Apply the job only lists its changes, even with a "y" waiting on
+// the terminal.
+TEST_F(ConsoleNewUserTest, WithoutApplyNothingIsAskedAndNothingChanges) {
+    auto job = RenameAndRetimeJob();
+    std::erase(job, std::wstring(L"-Apply"));
+    const Tree before = ReadPhotos();
+    const auto r = Cli(job, "y\n");
+    EXPECT_NE(r.out, "");
+    EXPECT_EQ(r.err.find("[y/N]"), std::string::npos) << r.err;
+    ExpectUntouched(before);
 }
 
 // The line -Save writes is read back by the task-list reader the window
